Checking whether text is valid UTF-8 or only white space costs more than the question needs. As soon as a byte of 0x80 or above appears, `ist_utf8` builds a complete repaired copy just to compare it. `nur_leerraum` goes through that check first, may then repair the text a second time, and finally decodes it again with GLib, even if the first character already settles the answer. Both should answer directly from the input, without copying it, and stop once the answer is known. Results, including those of `utf8_verlustbehaftet`, must stay exactly as they are.

The only place that knows the UTF-8 rules is the loop inside `utf8_verlustbehaftet`, and the only thing that loop can produce is a repaired string. Any other function that needs to know something about the bytes has to ask for that string and draw its conclusion from it. That is the cause of the extra work: the decoding is welded to one particular output.

`ist_utf8` shows this plainly. It returns true for pure ASCII without copying, but at the first byte of 0x80 or above it calls `utf8_verlustbehaftet(bytes)` and compares the result with the input. One accented letter in a long text means an allocation the size of the text, a complete decode and a comparison. An invalid byte near the start does not shorten this, because the repair always runs to the end.

`nur_leerraum` adds to it. It calls `ist_utf8` first, which may build and discard a copy. If the text is invalid, it builds the same repaired copy again and keeps it in `gueltig`. Then it walks the characters with `g_utf8_get_char` and `g_utf8_next_char`, which is another decode. For a path that starts with a slash and has an umlaut further on, the slash alone answers the question, yet the whole path is copied before anyone looks at it. The program asks these questions about paths and the configured root, so such input is ordinary.

I want the decoding loop to stand on its own and hand out what it finds. It becomes a small template in an unnamed namespace, `jedes_zeichen`, which calls a function for every piece of the input: either one character with its code point, or one invalid sequence without a code point. The callee returns false to end the walk. `utf8_verlustbehaftet` then collects pieces, `ist_utf8` asks whether each piece has a code point, and `nur_leerraum` asks whether each code point is white space.

The alternative closest to hand is `g_utf8_validate_len` from GLib, which is already included. It would serve `ist_utf8`, but it brings a second definition of validity with its own treatment of corner cases such as embedded NUL bytes, and the two would have to be kept in agreement. `nur_leerraum` would also still need a separate walk. Sharing the existing loop keeps one set of rules for all three functions.

An invalid sequence must not be reported as U+FFFD. A text may legitimately contain EF BF BD, which is the valid encoding of that very character, and `ist_utf8` has to return true for it. So the code point is passed as a `std::optional<std::uint32_t>`, with `std::nullopt` for an invalid sequence. That needs the `<optional>` header and avoids a magic number.

Dropping the comparison in `ist_utf8` is safe. At the first invalid sequence the repaired form has EF BF BD, whereas the input at that position has something that does not decode, so it cannot hold those same three bytes. The comparison therefore fails exactly when some sequence is invalid, which is what the walk now reports directly. For `nur_leerraum`, the replacement character is not in the white space list, so an invalid sequence already gives false today and can simply end the walk with false.

Take the bytes 41 FF 42 for `ist_utf8`. Today 41 passes, FF triggers the repair, the five bytes 41 EF BF BD 42 are built, and the comparison with three bytes gives false. With the walk, 41 is delivered as a code point, FF matches no lead byte pattern and is delivered without one, and the answer false comes back at once; 42 is never read and no string is built.

Take C2 A0 20 for `nur_leerraum`. Today the bytes are copied and compared, found equal, and then decoded by GLib to 0xA0 and 0x20, both white space, so the result is true. With the walk, C2 A0 decodes to 0xA0 with a length of 2, then 20 follows, and the result is again true, from a single pass. For 20 FF 20 the present code builds the repaired text twice before it returns false, while the walk stops at FF.

The repaired text itself must not shift by a byte. The number of replacement characters depends on how many bytes an invalid sequence takes, so the boundaries stay where they are: a lone bad byte counts as one, C0 80 is one sequence of two bytes, and E2 82 followed by A is one sequence of two bytes and then A. Empty input never enters the loop, so both checks still return true for it. The comments that speak of the repaired form as the basis for everything, and of U+FFFD inside the loop, have to describe the walk instead.

A test should pin the results rather than the cost: `ist_utf8` is true for EF BF BD and false for C0 80 and for a text cut off after E2 82; `nur_leerraum` is true for empty text and for C2 A0 20, false for 20 FF 20 and for a lone NUL byte; and `utf8_verlustbehaftet` turns E2 82 41 into one U+FFFD followed by A. All of these hold today as well, so they guard against any drift in the rewrite.

@@ -1,28 +1,35 @@
 /*
- * Lossy UTF-8 decoding underlies the rest: ist_utf8 compares its input with the repaired form,
- * nur_leerraum walks the repaired text with GLib, and pfad_text repairs a path's native bytes.
+ * jedes_zeichen decodes UTF-8 for the rest: utf8_verlustbehaftet copies its pieces and repairs the
+ * invalid ones, ist_utf8 and nur_leerraum stop at the first piece that decides them, and pfad_text
+ * repairs a path's native bytes.
  */
 #include "gemeinsam/text.h"
 
 #include <glib.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "gemeinsam/gbesitz.h"
 
 namespace gemeinsam {
 
-std::string utf8_verlustbehaftet(std::string_view s) {
-    static constexpr char ersatz[] = "\xEF\xBF\xBD";
-    std::string aus;
-    aus.reserve(s.size());
+namespace {
+
+// A decoded code point, or none for an invalid sequence.
+using Zeichen = std::optional<std::uint32_t>;
+
+// Calls je(stueck, zeichen) for each character or invalid sequence of s in order; stueck holds its
+// bytes. Returns false as soon as je does, otherwise true.
+template <class F>
+bool jedes_zeichen(std::string_view s, F je) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<std::uint8_t>(s[i]);
         std::size_t laenge = 0;
         std::uint32_t min = 0;
         if (b < 0x80) {
-            aus.push_back(static_cast<char>(b));
+            if (!je(s.substr(i, 1), b)) return false;
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -32,7 +39,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             laenge = 4, min = 0x10000;
         } else {
-            aus += ersatz;
+            if (!je(s.substr(i, 1), std::nullopt)) return false;
             ++i;
             continue;
         }
@@ -48,46 +55,48 @@
             cp = (cp << 6) | (f & 0x3F);
         }
         // Catches truncated, overlong, out-of-range and surrogate sequences: C0 80 decodes to 0,
-        // below 0x80, and becomes one U+FFFD for both bytes, while E2 82 followed by A gives one
-        // U+FFFD and then A.
+        // below 0x80, and is one invalid piece of two bytes, while E2 82 followed by A gives one
+        // invalid piece and then A.
         if (j < laenge || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement for the maximal invalid prefix, as decoders usually do.
-            aus += ersatz;
+            // One piece for the maximal invalid prefix, as decoders usually do.
+            if (!je(s.substr(i, j), std::nullopt)) return false;
             i += j;
             continue;
         }
-        aus.append(s.substr(i, laenge));
+        if (!je(s.substr(i, laenge), cp)) return false;
         i += laenge;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string utf8_verlustbehaftet(std::string_view s) {
+    static constexpr char ersatz[] = "\xEF\xBF\xBD";
+    std::string aus;
+    aus.reserve(s.size());
+    jedes_zeichen(s, [&](std::string_view stueck, Zeichen zeichen) {
+        aus += zeichen ? stueck : std::string_view(ersatz);
+        return true;
+    });
     return aus;
 }
 
 bool ist_utf8(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80) return utf8_verlustbehaftet(bytes) == bytes;
-    return true;
+    return jedes_zeichen(bytes, [](std::string_view, Zeichen zeichen) { return zeichen.has_value(); });
 }
 
 bool nur_leerraum(std::string_view text) {
-    gchar const* p = text.data();
-    gchar const* ende = text.data() + text.size();
-    std::string gueltig;
-    // Repairing first keeps g_utf8_next_char on well-formed sequences; U+FFFD is not white space,
-    // so such text yields false.
-    if (!ist_utf8(text)) {
-        gueltig = utf8_verlustbehaftet(text);
-        p = gueltig.data();
-        ende = gueltig.data() + gueltig.size();
-    }
-    for (; p < ende; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
+    return jedes_zeichen(text, [](std::string_view, Zeichen zeichen) {
+        // An invalid sequence is not white space.
+        if (!zeichen) return false;
+        std::uint32_t c = *zeichen;
         // The White_Space property (GLib's g_unichar_isspace differs at U+0085 etc.).
         bool leer = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
                     (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
                     c == 0x3000;
-        if (!leer) return false;
-    }
-    return true;
+        return leer;
+    });
 }
 
 std::string pfad_text(std::filesystem::path const& pfad) { return utf8_verlustbehaftet(pfad.native()); }
